The style sheets, scripts, font, images and video that weigh down the marketplace's pages may be kept for a year, but they carry nothing a browser could use to ask whether its copy is still good. A browser that checks anyway gets the whole body again. A real content network would give each such piece a validator and answer a matching check with a short "not modified". Please do the same here, so that revalidating traffic costs what it costs on a live site. The tracking pixel and the beacon must still be answered in full on each view.

At present `asset` builds the answer for a piece from a content type, a body, a `Cache-Control` of `public, max-age=31536000` and an `Access-Control-Allow-Origin` header. That tells a browser how long it may keep the piece, but gives it no validator: there is neither an `ETag` nor a `Last-Modified`. `serve` reads only the host and the path of the request's URL before it picks a piece, so a conditional header has no effect either.

This matters when a browser decides to check a copy that is still fresh, for example because the user reloads or because a request demands revalidation. With no validator stored, it has nothing to put into `If-None-Match`, so it sends a plain request and receives the full body. The header of this module promises pieces served as a content network serves them, and some 2 MB a page. On a live site the first visit costs that much, but a revalidation costs only headers. The simulated site therefore overstates the second case.

The validator I choose is a strong entity tag made from a SHA-1 hash of the body. A tag built from type and size alone would be cheaper, but it would be wrong as soon as someone changed the text inside a sheet or script and kept its size, which is easy when filler pads the code to a fixed weight. A hash of the body changes exactly when the bytes do. `QCryptographicHash` is part of Qt Core, so this needs one more include and no new library.

A tag is only useful if it is stable. `filler` repeats a fixed string of letters, and nothing in it depends on time or chance, so the same piece should produce the same body after a restart of the marketplace. A browser profile that survives the restart can then still validate its copies. Since the tags now rely on that property, I state it in the comment on `filler`, so that nobody makes the letters random without thinking of it.

I considered `Last-Modified` with `If-Modified-Since` instead. The pieces are generated and have no modification date, so I would have to invent one and remember to move it whenever a body changes. The hash needs no such care. With no `Last-Modified` sent, ignoring `If-Modified-Since` is also the consistent behaviour.

The tracking pixel and the beacon need separate treatment. Today their answer comes from `asset` and then has its `cacheControl` overwritten with `no-store`. If `asset` starts to add a tag, that answer would carry a validator beside an instruction not to store it, and a client sending the tag could get a 304 for a hit that is meant to be answered in full. So I split the common part into `uncached`, which sets the type, the body and the CORS header. `asset` adds the year and the tag on top of it. `HttpResponse` starts with `no-store`, so the pixel keeps its present headers without the override.

The next question is where to make the comparison. I could pass the request into `asset`, but then each call of it would have to hand over the request, although choosing a piece and deciding how much of it to send are separate concerns. I prefer to keep the selection code as it is, under the name `findPiece`, and to let `serve` call it and then `revalidate`. The comparison then happens once, for whichever piece was found, and a piece added later through `asset` gets the behaviour without further work.

`revalidate` has to know the tag of the answer it holds. It reads the tag from the response's own headers through `tagOf`, rather than hashing the body a second time. This also settles the pixel: its answer has no `ETag`, `tagOf` returns an empty array, and the answer leaves whole, whatever the client sends. That includes `If-None-Match: *`.

The `If-None-Match` value can be a single tag, a list separated by commas, or `*`. The specification asks for weak comparison here, so a `W/` prefix on a candidate is dropped before comparing. Splitting at commas looks risky, because a foreign tag may contain a comma between its quotes. It is safe here, though: our tag includes both of its quotes and holds only hexadecimal digits between them, and a quote cannot occur inside an entity tag. A fragment of some other tag therefore never equals ours.

Take a GET for the video, which weighs 200 KB, and call its tag `"T"`. With `If-None-Match: W/"T"`, the present code answers 200 `OK` with all 200 KB, as it does without the header. The new code finds the piece, strips the prefix, sees that `"T"` equals the tag, and answers 304 `Not Modified` with an empty body. `Cache-Control`, the CORS header and the `ETag` stay on that answer, because a 304 should repeat the caching headers of the full one. With `If-None-Match: "old", "older"` neither candidate matches, and the status stays 200 with the whole body.

Two different URLs can share a tag, since pieces with the same bytes hash to the same value. That is harmless, because a browser stores tags per URL, and a match still means that the bytes it holds are the bytes we would send. The method matters too: this use of `If-None-Match` belongs to GET and HEAD, so for any other method `revalidate` returns at once and the answer is what the piece gives on its own.

A 304 still costs the server the building and hashing of the body. The body is already built for each request today, so the hash is the only additional work, at most over a few hundred kilobytes. Storing finished bodies or tags would avoid it, but that is state this module does not need for the sake of a test site. What is saved is the transfer, and the transfer is what the simulated weight is about.

For callers, the signature of `serve` and the meaning of its result stay as they are. The marketplace returns that result directly, and a 304 counts as answered, so it is `true`. A URL that belongs to no piece still gives `false`, and `revalidate` does not run for it. What remains to be checked is how the connection writes a 304. It probably sends the status and reason it is given, with a content length of zero for the empty body, which browsers generally tolerate on this status.

A test should fetch a sheet, read its `ETag`, and ask again with that value, expecting 304, an empty body, and the same tag and `Cache-Control`. It should repeat this with the `W/` form, with the tag second in a list and with `*`, and expect 200 and the full body for a foreign tag and for no header at all. Fetching the same URL twice should give equal tags, and a sheet and a script should give different ones. For the pixel, the test should expect `no-store`, no `ETag`, and 200 with its body even when `If-None-Match: *` is sent.

@@ -4,6 +4,7 @@
 
 #include "httpconnection.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace PageWeight {
@@ -16,7 +17,8 @@
 constexpr qsizetype kKB = 1024;
 
 // A filler of n bytes that no parser reads into anything: the same letters,
-// over and over, as a minified bundle's size is.
+// over and over, as a minified bundle's size is. The letters are fixed, so a
+// piece has the same body, and with it the same entity tag, on every run.
 QByteArray filler(qsizetype n)
 {
     static const QByteArray letters =
@@ -72,15 +74,53 @@
     return (6 + (n * 7) % 30) * kKB;
 }
 
-HttpResponse asset(const QByteArray &type, const QByteArray &body)
+// The strong validator of a piece: a hash of its body, in the quotes that are
+// part of an entity tag. It changes exactly when the bytes do.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// An answer that is not to be kept: cacheControl stays the "no-store" that
+// HttpResponse starts with, and there is no tag to ask about it again by.
+HttpResponse uncached(const QByteArray &type, const QByteArray &body)
 {
     HttpResponse r;
     r.contentType = type;
     r.body = body;
-    // 31536000 seconds is 365 days. The CORS header lets a page of any origin read the piece.
-    r.cacheControl = "public, max-age=31536000";
+    // The CORS header lets a page of any origin read the piece.
     r.headers.append({QByteArray("Access-Control-Allow-Origin"), QByteArray("*")});
     return r;
+}
+
+// A piece to be kept for a year, with the tag by which a browser can ask
+// whether its copy is still good.
+HttpResponse asset(const QByteArray &type, const QByteArray &body)
+{
+    HttpResponse r = uncached(type, body);
+    // 31536000 seconds is 365 days.
+    r.cacheControl = "public, max-age=31536000";
+    r.headers.append({QByteArray("ETag"), entityTag(body)});
+    return r;
+}
+
+// Whether the value of an If-None-Match header covers tag: it is "*", or a
+// list with tag in it, weak (W/) or strong.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A comma inside another tag's quotes splits that tag in two, but neither part can equal tag,
+    // which has a quote at both ends.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,10 +169,38 @@
     return out;
 }
 
-bool serve(const HttpRequest &request, HttpResponse *response)
-{
-    const QString host = request.url.host();
-    const QString path = request.url.path();
+namespace {
+
+// The entity tag that response carries, or an empty array if it has none.
+QByteArray tagOf(const HttpResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first == "ETag")
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Cuts response down to a 304 if request says that the browser already holds
+// this very piece. The headers stay, as they renew the copy for another year.
+void revalidate(const HttpRequest &request, HttpResponse *response)
+{
+    // Only for these two methods does a match mean "not modified".
+    if (request.method != "GET" && request.method != "HEAD")
+        return;
+    const QByteArray tag = tagOf(*response);
+    if (tag.isEmpty() || !coversTag(request.header("if-none-match"), tag))
+        return;
+    response->status = 304;
+    response->reason = "Not Modified";
+    response->body.clear();
+}
+
+// Whether url is that of a piece; if so, fills response with the whole of it.
+bool findPiece(const QUrl &url, HttpResponse *response)
+{
+    const QString host = url.host();
+    const QString path = url.path();
     if (host == u"g.alicdn.com") {
         // This case is checked before the general .css case, because the global sheet is the one
         // that carries the icon font.
@@ -189,14 +257,23 @@
         return true;
     }
     if (host == u"log.mmstat.com") {
-        *response = asset("image/gif", picture(43));
-        // This overrides the year-long caching that asset sets, so each page view requests the
-        // pixel and the beacon again.
-        response->cacheControl = "no-store";
+        // Neither kept nor tagged, so each page view requests the pixel and the beacon again and
+        // gets a full answer.
+        *response = uncached("image/gif", picture(43));
         return true;
     }
     // Any other host, or a path that these hosts do not serve, is not answered here.
     return false;
 }
 
+} // namespace
+
+bool serve(const HttpRequest &request, HttpResponse *response)
+{
+    if (!findPiece(request.url, response))
+        return false;
+    revalidate(request, response);
+    return true;
+}
+
 } // namespace PageWeight
